An image built with a layout order that leaves out some section indices, or with sections added after LayOutAs, counts those sections in its header but never lays them out. Place sections missing from the order after the listed ones, in index order, so the image is complete.

Build stores the section count in out[8] and then loops over order, fetching m_sections[index] for each index it finds there. The order is a copy of m_layout, and it is filled with the default sequence only when it is empty. So a layout that is non-empty but incomplete is taken as the full list. Any section whose index is missing is never visited, so it gets neither its table data nor its bytes, although the header still counts it.

Take four sections and LayOutAs({2}). At present out[8] is 4 but the loop visits only index 2. With the order completed, it visits 2, 0, 1, 3. The gap is also easy to reach without a careless order: call LayOutAs({3, 2, 1, 0}) on four sections and then Add a fifth. The count becomes 5, yet the loop still visits 3, 2, 1, 0 and skips index 4. Afterwards it visits 3, 2, 1, 0, 4.

I want to complete the order in Build rather than in LayOutAs. LayOutAs can run before the last Add, so it cannot know the final number of sections, whereas Build has count at hand. Rejecting a short order would be stricter than necessary, because the listed indices already say which sections go first and index order is the natural default for the rest. A small helper that appends each index not already in the order covers this. It also covers the empty case, which still yields 0, 1, 2 and so on, so the separate isEmpty branch is no longer needed. The repeated contains lookup is cheap, since the count is written as a single char.

A full permutation passes through unchanged, so the existing test that lays sections out as {3, 2, 1, 0} should get the same image. Repeated or out-of-range indices are a different kind of mistake, and I leave their handling as it is. A test should build with a partial order, and with an Add after LayOutAs, then check that every section has its own size, offset and bytes, with the listed sections placed first.

@@ -21,6 +21,17 @@
     for (char c : bytes)
         sum += uint8_t(c);
     return sum;
+}
+
+// Completes a layout order for count sections: the listed indices keep their places, and the
+// sections that the order leaves out follow in index order. An empty order gives index order.
+QVector<int> CompleteOrder(QVector<int> order, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!order.contains(i))
+            order.append(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -81,10 +92,8 @@
     out[4] = 0x01;
     out[7] = 0x01;
     out[8] = char(count);
-    QVector<int> order = m_layout;
-    if (order.isEmpty())
-        for (int i = 0; i < count; ++i)
-            order.append(i);
+    // Completed here and not in LayOutAs, because sections may still be added after that call.
+    const QVector<int> order = CompleteOrder(m_layout, count);
     for (int index : order) {
         const Section &s = m_sections[index];
         // The table slot follows the section index and the bytes follow the layout order, so the
